The digit-for-digit comparison of Format with the standard library covers only the two four-decimal patterns. Patterns with any other number of decimals rest on a few fixed examples, so a rounding mistake at two decimals, or at none, could go unnoticed. Please extend the comparison to every number of decimals a pattern may ask for, from 0 to 17, with and without the leading "+", and for both signs. It should include exact binary ties and carries for each of those counts. The existing four-decimal checks must keep all the values they try today.

The strongest check on Format here is the comparison with std::to_chars, and it is tied to one number of decimals. ToCharsFourDecimals passes a literal 4 as the precision, FourDecimalEdges builds its ties and carries around the fifth decimal, and the loop at the end of the test picks between "+#0.0000" and "#0.0000". Nothing in that chain can ask about two decimals, or none.

Format itself promises more than that. Its declared pattern shape allows up to 17 decimals, and the table of fixed cases already has a few entries of the general shape, such as 2.5 with "0.00" and -7.25 with "+#0". None of those entries is a halfway case: 2.5 at two decimals needs no rounding, and -7.25 at no decimals is clearly nearer to -7. They show the layout of the result but say little about rounding.

That matters because four decimals could well have a path of its own in the implementation, given how many numbers a report writes with them. I have not confirmed that, but if it is so, the present comparison exercises that path and leaves the general one almost untested. Even with a single path, the position of the tie and of the carry moves with the number of decimals, so agreement at four is weak evidence for the rest.

The way forward is to make the number of decimals a parameter of what already exists. The to_chars helper becomes ToCharsFixed with a decimals argument, and the edge generator becomes RoundingEdges with the same argument. The alternative is a second, looser set of helpers beside the four-decimal ones, but then the sign rule and the neighbour logic would be written twice and could drift apart. A longer table of hand-written cases would not help much either, since the value of this comparison is that the expected text comes from an independent routine.

The exact ties generalise neatly. An odd multiple of 1/32 has exactly five decimals and ends in 5, which is why it is a tie at four. In the same way, an odd multiple of 2^-(decimals + 1) has exactly decimals + 1 places and ends in 5. So std::ldexp(t, -(decimals + 1)) gives 0.03125 for t = 1 at four decimals, 0.125 at two and 0.5 at none, and each of them is a true tie for its own pattern.

Take two decimals as a worked example. The present generator offers 1/32, and the present helper writes it as 0.0312, which tells us nothing about a two-decimal pattern. With decimals set to 2, the first two ties are 0.125 and 0.375, and ToCharsFixed gives "0.12" and "0.38". An implementation that rounded halves upward would write "0.13" for the first and fail at once, while the second shows that it does not simply cut the digits off.

The carry cases follow the same idea. Today each power of ten has 0.00005 subtracted from it, so 10 becomes 9.99995 and rounds to "10.0000". The general form subtracts half a unit of the last decimal, computed as 0.5 divided by a power of ten that is built by repeated multiplication. At no decimals the half is 0.5, so 10 becomes 9.5, and the tie goes to the even digit as "10", which adds an integer digit just as the four-decimal case does.

For four decimals nothing may be lost, so I check that the values come out the same. ldexp(t, -5) is exactly t / 32.0. The power of ten is exactly 10000, and a correctly rounded 0.5 / 10000 is the double nearest to 0.00005, which is also what the literal means. The fixed list of centres stays as it is, and the three nextafter steps on each side still apply to every centre.

One detail deserves an honest comment. Ties placed behind 12345 stay exact even at 17 decimals, because they need only 14 bits for the integer and 18 for the fraction. Behind 2^40, doubles are 2^-12 apart, so the sum holds the tie only for up to 11 decimals and is rounded beyond that. The rounded sums are still legitimate inputs, because the expected text is always computed from the double that is actually passed. They are just no longer ties.

Buffers need a look as well. In the helper, 400 bytes are still enough, since 309 integer digits, a point and 17 decimals come to 327. For FormatTo, the contract is that the output has room for FormatCapacity(pattern) characters, so I size the string from that call and do not assume that 400 suits every pattern. This also means choosing the pattern in the outer loop, so that the buffer is allocated once per pattern and not once per value.

The comparison loop moves into CheckAgainstToChars, which both tests call. It uses ASSERT_EQ, and in a helper that leaves only the helper. For the four-decimal test this makes no difference, because the call is the last statement. In the loop over decimal counts, the test has to look at HasFatalFailure after each call and return; otherwise one broken rule could produce up to eighteen failures where one is enough to start from.

Beyond the edges, each decimal count gets seeded random values of two kinds. The first takes any finite biased exponent, 0 to 2046, with random mantissa bits, so that subnormals and values near the largest double are included. The second is the double nearest to a decimal that has a 5 one place past the last one kept, which is where the stored value decides the direction. With 2,000 rounds for each count the new test stays modest, and the four-decimal test keeps its own sample of 67,000 rounds.

I also want a few readable entries in the fixed table, because a failure there explains itself. 2.5 and 3.5 with "#0" must give "2" and "4", and 0.125 with "#0.00" must give "0.12". -0.5 with "+#0" must give "-0", which is the rule that a negative value keeps its minus when it rounds to zero. Last, 0.1 at 17 decimals must give "0.10000000000000001", since the stored value lies slightly above one tenth.

I leave patterns without a "0" before the point out of the comparison, because to_chars always writes an integer digit and the helper would need a special rule to remove it. Patterns with several leading zeros would need padding for the same reason. Neither bears on where rounding happens, and the table already has an example of each. No expected result that exists today changes, so what is new is purely the reach of the comparison.

@@ -275,6 +275,12 @@
       {0.5, "#.00", ".50"},
       {7, "000", "007"},
       {-7.25, "+#0", "-7"},
+      // Other decimal counts round by the same rules.
+      {2.5, "#0", "2"},
+      {3.5, "#0", "4"},
+      {-0.5, "+#0", "-0"},
+      {0.125, "#0.00", "0.12"},
+      {0.1, "#0.00000000000000000", "0.10000000000000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::Format(c.value, c.pattern), c.expected)
@@ -282,13 +288,13 @@
   }
 }
 
-// What Format gives for the report's two patterns, worked out from std::to_chars alone.
-std::string ToCharsFourDecimals(double value, bool alwaysSign) {
-  // 400 bytes hold the largest double's 309 integer digits plus a point and four decimals. The
-  // magnitude is formatted with exactly four decimals, and the sign is added separately.
+// What Format gives for "#0" or "+#0" with this many decimals, worked out from std::to_chars alone.
+std::string ToCharsFixed(double value, int decimals, bool alwaysSign) {
+  // 400 bytes hold the largest double's 309 integer digits plus a point and 17 decimals. The
+  // magnitude is formatted with exactly that many decimals, and the sign is added separately.
   std::array<char, 400> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, 4);
+                                    std::chars_format::fixed, decimals);
   const std::string_view digits(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
   // The sign comes from value < 0, so -0.0 gets none while a small negative that rounds to zero
@@ -297,9 +303,9 @@
   return text.append(digits);
 }
 
-// Values where four-decimal rounding goes wrong if it goes wrong anywhere, and each one's
+// Values where rounding to this many decimals goes wrong if it goes wrong anywhere, and each one's
 // neighbours a few units in the last place away.
-std::vector<double> FourDecimalEdges() {
+std::vector<double> RoundingEdges(int decimals) {
   // The centres include decimals stored just either side of a fifth-place 5, the powers 2^49 and
   // 2^53 near the limit of precision, the smallest subnormal, and 0.000049999999 just below a
   // half.
@@ -307,17 +313,21 @@
       0.00005,   0.00015, 0.00025, 0.99995,    9.99995, 99.99995, 1e-5,   5e-5,          1e-4,
       0.5,       1.00005, 2.945,   0.24005847, 1,       0x1p49,   1e15,   1e20,          1e-300,
       0x1p-1074, 0x1p-14, 0x1p-15, 0x1p-16,    0x1p-17, 0x1p53,   2.5e-5, 0.000049999999};
-  // Exact binary ties at the fifth decimal are the odd multiples of 1/32.
+  // An odd multiple of 2^-(decimals + 1) ends in a 5 one place past the last decimal kept, so it is
+  // an exact binary tie: 1/32 = 0.03125 for four decimals, 1/2 for none.
   for (int t = 1; t < 64; t += 2) {
-    // Odd t over 32 is an exact tie at the fifth decimal: 1/32 = 0.03125. The same ties are then
-    // put behind 12345 and behind 2^40, where doubles are still spaced finely enough (2^-12) to
-    // hold them.
-    centres.push_back(t / 32.0);
-    centres.push_back(12345 + t / 32.0);
-    centres.push_back(0x1p40 + t / 32.0);
-  }
-  // Every power of ten less half a ten-thousandth, where a carry adds a digit.
-  for (double power = 1; power < 1e16; power *= 10) centres.push_back(power - 0.00005);
+    const double tie = std::ldexp(t, -(decimals + 1));
+    // The same ties are then put behind 12345, which keeps them exact, and behind 2^40, where
+    // doubles are 2^-12 apart and hold them for up to 11 decimals. Beyond that the sum is rounded.
+    centres.push_back(tie);
+    centres.push_back(12345 + tie);
+    centres.push_back(0x1p40 + tie);
+  }
+  // Every power of ten less half a unit of the last decimal, where a carry adds a digit.
+  double unitsPerOne = 1;
+  for (int d = 0; d < decimals; ++d) unitsPerOne *= 10;
+  const double half = 0.5 / unitsPerOne;
+  for (double power = 1; power < 1e16; power *= 10) centres.push_back(power - half);
   std::vector<double> values;
   for (double centre : centres) {
     double below = centre;
@@ -335,10 +345,30 @@
   return values;
 }
 
-// Every value is checked with both signs and with both the "+#0.0000" and "#0.0000" patterns
-// against ToCharsFourDecimals.
+// Checks every value with both signs, and with and without the "+" in the pattern, against
+// ToCharsFixed. Stops at the first mismatch.
+void CheckAgainstToChars(const std::vector<double>& values, int decimals) {
+  for (const bool alwaysSign : {true, false}) {
+    std::string pattern = alwaysSign ? "+#0" : "#0";
+    if (decimals > 0) pattern += '.';
+    pattern.append(static_cast<std::size_t>(decimals), '0');
+    std::string buffer(fw::FormatCapacity(pattern), '\0');
+    for (const double magnitude : values) {
+      for (const double value : {magnitude, -magnitude}) {
+        // FormatTo writes straight into the buffer and returns the end of the text it wrote, so
+        // the written span is exactly what is compared.
+        const char* end = fw::FormatTo(buffer.data(), value, pattern);
+        ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
+                  ToCharsFixed(value, decimals, alwaysSign))
+            << std::hexfloat << value << " with \"" << pattern << "\"";
+      }
+    }
+  }
+}
+
+// The four-decimal patterns get the largest sample.
 TEST(FormatTest, FourDecimalsAgreeWithTheStandardLibraryDigitForDigit) {
-  std::vector<double> values = FourDecimalEdges();
+  std::vector<double> values = RoundingEdges(4);
   // Seeded, so that a failure repeats: random bits from 2^-30 to 2^53, random decimals with a
   // 5 in the fifth place (nearly halfway), and whole numbers plus multiples of 1/32, which
   // include the exact binary ties.
@@ -363,19 +393,27 @@
     values.push_back(static_cast<double>(random() % (std::uint64_t{1} << 40)) +
                      static_cast<double>(random() % 32) / 32);
   }
-  std::array<char, 400> buffer;
-  for (const double magnitude : values) {
-    for (const double value : {magnitude, -magnitude}) {
-      for (const bool alwaysSign : {true, false}) {
-        const char* pattern = alwaysSign ? "+#0.0000" : "#0.0000";
-        // FormatTo writes straight into the buffer and returns the end of the text it wrote, so
-        // the written span is exactly what is compared.
-        const char* end = fw::FormatTo(buffer.data(), value, pattern);
-        ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
-                  ToCharsFourDecimals(value, alwaysSign))
-            << std::hexfloat << value << " with \"" << pattern << "\"";
-      }
-    }
+  CheckAgainstToChars(values, 4);
+}
+
+// The same comparison for every number of decimals that a pattern may ask for.
+TEST(FormatTest, EveryDecimalCountAgreesWithTheStandardLibrary) {
+  std::mt19937_64 random(20260104);  // seeded, so that a failure repeats
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    std::vector<double> values = RoundingEdges(decimals);
+    for (int i = 0; i < 2'000; ++i) {
+      // Biased exponents 0 to 2046 span the finite doubles, subnormals included.
+      const std::uint64_t exponent = random() % 2047;
+      const std::uint64_t mantissa = random() & ((std::uint64_t{1} << 52) - 1);
+      values.push_back(std::bit_cast<double>((exponent << 52) | mantissa));
+      // The double nearest to a decimal with a 5 one place past the last one kept.
+      std::string literal = std::to_string(random() % 1'000) + ".";
+      for (int d = 0; d < decimals; ++d) literal += static_cast<char>('0' + random() % 10);
+      values.push_back(FromChars(literal + "5"));
+    }
+    CheckAgainstToChars(values, decimals);
+    // An ASSERT in the helper leaves only the helper, so the test stops here itself.
+    if (HasFatalFailure()) return;
   }
 }
 
